The same-moment checks can pass when they prove too little. Nothing confirms that the other copy's row is still uncommitted when the screen's save is about to start. A refused save could leave behind a row without the shared value, and a customer saved without any internal code would go unnoticed. Please make these checks fail in each of those situations. Where the competing record carries a name, also confirm that the surviving row belongs to the copy that won. State each case's competing value once, so that its insert and its count cannot drift apart.

The point of these cases is that the screen's own check cannot help: the other copy's insert sits in an open transaction, and only the database can stop the second write. That holds only if the transaction is still open when the screen saves. The file's opening comment gives the delay as 800 ms, a fixed time that starts after the insert. On a slow machine the commit could land before the click on btnSalvar.

In that situation `expectOneOfTheTwoRefused` would probably still pass. The screen would find the committed row by its ordinary check and probably give the same refusal, and one row would hold the value. The case would be green although the two writes never met. I want that to be a failure, because a race test that silently stops racing is worse than one that complains.

The cheapest reliable evidence is the test's own connection. After the `OtherCopy` constructor returns and just before the click, the query for the shared value must give 0, because an uncommitted row is invisible to another connection at the usual isolation levels. If it gives 1, either the other copy has already committed or the database held the value from the start, and both make the case meaningless. One small function, `expectNotYetVisible`, states this for both kinds of check.

I considered making the transaction wait until the server reports a blocked writer, and committing only then. That needs server status tables that differ between MySQL and MariaDB, and on a cluster the screen's write on another node probably does not block at all. It would also alter the timing for the other tests that use `OtherCopy`. Checking the overlap leaves that class alone. A short gap remains between the query and the save's first statement, and I accept it, since it is tiny next to 800 ms.

The second weakness is in what is counted afterwards. `EXPECT_EQ(count(c.count), 1)` looks only at rows that hold the shared value. Suppose cadcliente has 40 rows, the other copy commits its PE9 customer, and the refused screen nevertheless leaves a customer with a null codintcli. The query for PE9 gives 1, as expected, and that check passes, although the table now has 42 rows.

Counting the whole table before and after closes this. In the same example the count taken before the other copy starts is 40 and the later one is 42, so `all.added()` is 2 where 1 is expected, and the check fails. With a correct refusal the table goes from 40 to 41. The expected gain is 1 whichever copy wins, because exactly one of the two writes is kept, so this check needs no branch on `otherSaved`.

The before-and-after arithmetic also exists by hand in `expectGeneratedCodesNeverRepeat`, as `before` and `mine`. A small `RowCount` class that remembers its query and its first result lets both functions say how many rows were gained. It also avoids writing each query twice, once for the first reading and once for the comparison.

A single surviving row can also be the wrong one: a save that replaced the competing row would still leave a count of 1. For customers, employees and vehicles the other copy writes the name DA OUTRA COPIA, so I can ask how many rows hold the value together with that name. The answer must be 1 when the other copy committed and 0 when it did not. Routes and users have no such column in the competing insert, so this particular check does not apply to them, while the whole-table count and the overlap check do.

These checks need the table, the column, the value and the naming columns, and `SameMomentCase` carries only finished SQL. That struct lives in the header, which I do not want to change. Cutting the table out of `c.count` by text would work for the total but would give no name column. So I describe the other copy's row in a local struct, `OtherRow`, found by the case's command, and let it produce the insert and the counts.

This also removes a present awkwardness. Each case writes its value once in the insert and again in the count, for example 529.982.247-25 for the employee, and a slip in one of them would make the case wrong. With `OtherRow` both statements come from the same fields. The count texts come out the same as today. In the employee and vehicle inserts the unique column moves ahead of the name, which makes no difference to the inserted row because the columns are named. The value typed into the screen stays in the case's own `fill`, since it can differ in form from the stored one.

The generated-code check has a gap of its own. Its comparison of codes, as its comment says, covers non-null codes. Take 40 customers again and a screen that reacts to the clash by saving its customer with a null code. The total becomes 42, the screen's customers grow by 1, and the comparison of non-null codes finds no repeat, so those checks all accept it. Counting the screen's customers with `codintcli <> ''` gives a gain of 0 where 1 is expected, because a null is not counted by that condition. I only ask that a code exists and do not fix its form, because the present comment leaves the choice after the clash to the screen.

In the same function I also confirm that the clashing code belongs to the other copy's customer exactly when its commit succeeded. If the other copy's insert fails, the function at present reports this and then saves the customer anyway, although no competing row is there to meet it. I return false at that point, as `expectOneOfTheTwoRefused` already does. The test fails either way, so only the pointless save and its checks go away.

For callers, the signatures and the meaning of the returned value stay the same. The cluster test and the registry test take their cases from `sameMomentCases`, and every command in it has a row in `otherRowFor`. A case built by hand for some other command would now fail with a message that names the command, which is better than quietly skipping half of the checks.

The outcomes to pin down are both winners. When the other copy commits, its named row must be there and the screen must have added nothing. When its commit is refused, which a cluster allows, the table still gains one row and none of the rows with the value carries the other copy's name. I express both with `otherSaved`, so the same function serves a single server and two nodes. The additional queries are plain selects on the test's connection; they take no row locks and should not disturb the race.

@@ -4,7 +4,10 @@
  * insert sits in an open transaction, committed 800 ms later, while the screen saves.
  * sameMomentCases gives, for each screen, the fields to fill, the competing insert, the row count
  * to check and the refusal text. expectOneOfTheTwoRefused and expectGeneratedCodesNeverRepeat run
- * a case, then check that only one of the two writes kept a value that must not repeat.
+ * a case, check that the other copy's row is still uncommitted when the screen is about to save,
+ * then check that only one of the two writes kept a value that must not repeat, and that a refused
+ * write left no row behind. OtherRow describes the competing row; its insert and counts come from
+ * there.
  */
 #include "support/SameMoment.h"
 
@@ -16,8 +19,10 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 OtherCopy::OtherCopy(const ConnectionParams& params, const QString& insert)
 {
@@ -86,6 +91,86 @@
     return q.value(0).toInt();
 }
 
+// A count taken when the object is made, to compare with what the same query gives later.
+class RowCount {
+public:
+    explicit RowCount(const QString& sql) : sql_(sql), before_(count(sql)) {}
+    // How many rows the query has gained since.
+    int added() const { return count(sql_) - before_; }
+
+private:
+    QString sql_;
+    int before_;
+};
+
+// Called with the other copy's insert done and the screen's save about to start. A row that this
+// connection can already see is committed: the screen's own check would find it, and the case
+// would pass without the two writes ever meeting.
+void expectNotYetVisible(const QString& sql)
+{
+    EXPECT_EQ(count(sql), 0) << "the value is committed before the screen saves";
+}
+
+// The name the other copy gives its records, so a row shows which of the two copies wrote it.
+constexpr const char* kOtherName = "DA OUTRA COPIA";
+
+QString quoted(const QString& text) { return "'" + text + "'"; }
+
+// The row the other copy writes. Its insert and the counts that check the outcome are all made
+// from these fields, so they always speak of the same value.
+struct OtherRow {
+    QString table;
+    QString column;  // holds the value that must not repeat
+    QString value;   // as the table keeps it
+    // The other texts of the row by column, its name among them; empty where the value is the only
+    // text written.
+    QList<std::pair<QString, QString>> rest;
+
+    QString insert() const
+    {
+        QStringList columns{column};
+        QStringList values{quoted(value)};
+        for (const auto& [name, text] : rest) {
+            columns << name;
+            values << quoted(text);
+        }
+        return "insert into " + table + " (" + columns.join(", ") + ", codfilial) values (" + values.join(", ")
+               + ", 1)";
+    }
+    QString countAll() const { return "select count(*) from " + table; }
+    QString countValue() const { return countAll() + " where " + column + " = " + quoted(value); }
+    // The rows holding the value with the rest as the other copy wrote it.
+    QString countOther() const
+    {
+        QString sql = countValue();
+        for (const auto& [name, text] : rest)
+            sql += " and " + name + " = " + quoted(text);
+        return sql;
+    }
+};
+
+OtherRow otherCustomer(const QString& code)
+{
+    return {"cadcliente", "codintcli", code, {{"cliente", kOtherName}, {"uf", "PE"}}};
+}
+
+// The other copy's row for the case of the screen that the command opens.
+OtherRow otherRowFor(const QString& command)
+{
+    if (command == "OpClientes")
+        return otherCustomer("PE9");
+    if (command == "OpVendedorExterno")
+        return {"cadfunc", "cpf", "529.982.247-25", {{"nome", kOtherName}}};
+    if (command == "OpVeiculos")
+        return {"cadveiculo", "placa", "ABC1D23", {{"descricao", kOtherName}}};
+    if (command == "OpRotas")
+        return {"cadrotavenda", "Descricao", "LITORAL LESTE", {}};
+    if (command == "OpUsuarios")
+        return {"cadusuario", "login", "JOANA", {}};
+    ADD_FAILURE() << "no competing row for " << qPrintable(command);
+    return {};
+}
+
 // The screen as the main window opens it, shown; closed and freed when the object goes.
 struct OpenScreen {
     explicit OpenScreen(const QString& command)
@@ -120,16 +205,16 @@
              d.focus("edtcep");
              settle();
          },
-         "insert into cadcliente (codintcli, cliente, uf, codfilial) values ('PE9', 'DA OUTRA COPIA', 'PE', 1)",
-         "select count(*) from cadcliente where codintcli = 'PE9'", "Este código interno já foi cadastrado!"},
+         otherRowFor("OpClientes").insert(), otherRowFor("OpClientes").countValue(),
+         "Este código interno já foi cadastrado!"},
         {"employee CPF", "OpVendedorExterno",
          [](ScreenDriver& d) {
              d.click("btnNovo");
              d.type("edtcpf", "52998224725");
              d.type("edtnome", "MARIA DESTA COPIA");  // the CPF checked on leaving it
          },
-         "insert into cadfunc (nome, cpf, codfilial) values ('DA OUTRA COPIA', '529.982.247-25', 1)",
-         "select count(*) from cadfunc where cpf = '529.982.247-25'", "CPF já cadastrado anteriormente"},
+         otherRowFor("OpVendedorExterno").insert(), otherRowFor("OpVendedorExterno").countValue(),
+         "CPF já cadastrado anteriormente"},
         {"vehicle plate", "OpVeiculos",
          [](ScreenDriver& d) {
              d.click("btnNovo");
@@ -139,23 +224,23 @@
              d.type("edtdtsegurofim", "31122025");
              d.type("edtcpfproprietario", "52998224725");
          },
-         "insert into cadveiculo (descricao, placa, codfilial) values ('DA OUTRA COPIA', 'ABC1D23', 1)",
-         "select count(*) from cadveiculo where placa = 'ABC1D23'", "Placa do veículo já cadastrada no sistema"},
+         otherRowFor("OpVeiculos").insert(), otherRowFor("OpVeiculos").countValue(),
+         "Placa do veículo já cadastrada no sistema"},
         {"route description", "OpRotas",
          [](ScreenDriver& d) {
              d.click("btnNovo");
              d.type("edtDescricao", "LITORAL LESTE");
          },
-         "insert into cadrotavenda (Descricao, codfilial) values ('LITORAL LESTE', 1)",
-         "select count(*) from cadrotavenda where Descricao = 'LITORAL LESTE'", "Descrição de rota já cadastrada no sistema"},
+         otherRowFor("OpRotas").insert(), otherRowFor("OpRotas").countValue(),
+         "Descrição de rota já cadastrada no sistema"},
         {"user login", "OpUsuarios",
          [](ScreenDriver& d) {
              d.click("btnNovo");
              d.type("edtlogin", "joana");
              d.type("edtsenha", "seg1234");
          },
-         "insert into cadusuario (login, codfilial) values ('JOANA', 1)",
-         "select count(*) from cadusuario where login = 'JOANA'", "Login já cadastrado no sistema"},
+         otherRowFor("OpUsuarios").insert(), otherRowFor("OpUsuarios").countValue(),
+         "Login já cadastrado no sistema"},
     };
 }
 
@@ -170,16 +255,25 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join(" | "));
     // Starts only after the screen's own checks have passed, so a refusal can come only from the
     // save.
+    const OtherRow row = otherRowFor(c.command);
+    const RowCount all(row.countAll());
     OtherCopy copy(other, c.otherInsert);
     EXPECT_TRUE(copy.error().isEmpty()) << qPrintable(copy.error());
     if (!copy.error().isEmpty())
         return false;
+    expectNotYetVisible(c.count);
     s.driver.click("btnSalvar");
     const bool otherSaved = copy.finish();
     settle();
 
     // Exactly one of the two rows survives, whichever copy won.
     EXPECT_EQ(count(c.count), 1);
+    // The refused write left nothing in the table, not even a row without the value.
+    EXPECT_EQ(all.added(), 1);
+    // Where the other copy's row has a name, the row that survived must be the winner's own.
+    if (!row.rest.isEmpty()) {
+        EXPECT_EQ(count(row.countOther()), otherSaved ? 1 : 0);
+    }
     const bool stillEditing = s.driver.find<QAbstractButton>("btnCancelar")->isEnabled();
     // If the other copy committed, the screen must show only its refusal text and stay in editing.
     if (otherSaved) {
@@ -205,13 +299,19 @@
     s.driver.type("edtcodmunicipio", "2611606");  // Recife, PE
     s.driver.focus("edtcep");
     settle();
-    const int before = count("select count(*) from cadcliente");
-    const int mine = count("select count(*) from cadcliente where cliente = 'CLIENTE DESTA COPIA'");
+    const RowCount all("select count(*) from cadcliente");
+    const RowCount mine("select count(*) from cadcliente where cliente = 'CLIENTE DESTA COPIA'");
+    // Leaves out a customer saved with a null or empty code.
+    const RowCount mineWithCode(
+        "select count(*) from cadcliente where cliente = 'CLIENTE DESTA COPIA' and codintcli <> ''");
     // The code this copy is about to make: the state and the number of its customers plus one.
-    const QString sameCount = QStringLiteral("PE%1").arg(count("select count(*) from cadcliente where uf = 'PE'") + 1);
-    OtherCopy copy(other, "insert into cadcliente (codintcli, cliente, uf, codfilial) values ('" + sameCount
-                              + "', 'DA OUTRA COPIA', 'PE', 1)");
+    const OtherRow row = otherCustomer(
+        QStringLiteral("PE%1").arg(count("select count(*) from cadcliente where uf = 'PE'") + 1));
+    OtherCopy copy(other, row.insert());
     EXPECT_TRUE(copy.error().isEmpty()) << qPrintable(copy.error());
+    if (!copy.error().isEmpty())
+        return false;
+    expectNotYetVisible(row.countValue());
     s.driver.click("btnSalvar");
     const bool otherSaved = copy.finish();
     settle();
@@ -220,8 +320,11 @@
     EXPECT_FALSE(s.driver.find<QAbstractButton>("btnCancelar")->isEnabled()) << "saved";
     // The other copy's row counts only if it committed. The screen must save its own customer
     // either way.
-    EXPECT_EQ(count("select count(*) from cadcliente"), before + 1 + (otherSaved ? 1 : 0));
-    EXPECT_EQ(count("select count(*) from cadcliente where cliente = 'CLIENTE DESTA COPIA'"), mine + 1);
+    EXPECT_EQ(all.added(), otherSaved ? 2 : 1);
+    EXPECT_EQ(mine.added(), 1);
+    EXPECT_EQ(mineWithCode.added(), 1) << "the screen's customer needs a code of its own";
+    // The code both copies wanted is on the other copy's customer exactly when that one committed.
+    EXPECT_EQ(count(row.countOther()), otherSaved ? 1 : 0);
     // Zero means no non-null internal code appears twice, whatever code the screen chose after the
     // clash.
     EXPECT_EQ(count("select count(*) - count(distinct codintcli) from cadcliente where codintcli is not null"), 0);
